When an SFX binary or an instrument table passes the output size limit, psgc only reports that the output is too large. The user then has to guess where in a long script the space ran out. In the GCC-style format, a note with that error should give the name and script line of the first sound effect or instrument that does not fit. Classic output must stay as it is.

Both builders compute the total size, print it with `PrintSize`, and return false when `format::CheckOutputSize` refuses it. That check receives only `diag` and `size`, so its error cannot say anything about a particular record. The builders do have the table, and each `Instrument` carries its `name` and the `line` of its label. The useful information is therefore present at the point of failure and goes unused.

I want to name the record where the limit is crossed, not the largest one. Bytes past `format::kMaxOutputSize` are counted but not kept in the records, so comparing record sizes can mislead: a late effect that is really the biggest may hold only a remnant. A running total from the start of the binary avoids this, because the records before the crossing are still whole. Take two one-channel effects of 40,000,000 and 30,000,000 bytes. The second keeps about 27,108,863 bytes, so the largest kept record is the first, although that one fits. The running total starts at 12 for the header and pointers and reaches 40,000,019 after the first effect. It passes 67,108,863 inside the second, which is the right one to name. Today this input gives the error alone; with the change, the GCC-style error also carries a note with the second effect's name and line.

The two layouts differ only in where the first block starts and how large a block is. An SFX binary starts its blocks after `format::HeaderSize`, and `SfxBlockSize` measures each one. The instrument table starts its records at `kPointerSize * n`, and each takes `kPointerSize` plus the bytes of channel 0. One helper that takes the start and a size function serves both, and it calls `CheckOutputSize` itself, so the limit and the error text stay where they are. `AddNote` attaches to the error just reported and applies to the GCC-style format only, so I return early when `GccFormat()` is false, and classic output is unaffected. The table does not hold the script's file name, so I leave the note's `file` empty and put the line number in the sentence.

A binary of exactly 67,108,863 bytes still passes, and the comparison in the loop agrees with that: a record ending exactly at the limit fits. If no running total crosses the limit, no note is added and the error stands alone. That could happen only if the script compiler stops keeping bytes slightly before the limit. The pointers and headers probably make up for such a shortfall, but this still has to be checked there. The return values do not change, so the callers, which simply stop on false, need nothing new.

A test should use a capturing `Diagnostics` in GCC-style format with two oversized records and expect the second one's name and line, once for each builder. The same tables in classic format should produce the error without a note. A table that fits should produce neither.

@@ -31,6 +31,31 @@
   return size;
 }
 
+// Reports a table whose binary is past the size limit. The GCC-style format
+// also names the first record that does not fit: `start` is where the first
+// record's block begins, `blockSize` gives the size of a record's block.
+// Bytes past the limit are not kept in the records, but every record before
+// the one that crosses it is whole, so the running total finds that one.
+template <class BlockSize>
+bool CheckTableSize(Diagnostics& diag, const InstrumentTable& table, uint64_t size, uint64_t start,
+                    BlockSize&& blockSize) {
+  if (format::CheckOutputSize(diag, size)) return true;
+  if (!diag.GccFormat()) return false;
+  uint64_t end = start;
+  for (const Instrument& record : table.records) {
+    end += blockSize(record);
+    if (end <= format::kMaxOutputSize) continue;
+    Diagnostic note;
+    note.severity = Severity::Note;
+    note.message = Join({"'", record.name, "' on line ", std::to_string(record.line),
+                         " is the first that does not fit in ", std::to_string(format::kMaxOutputSize),
+                         " bytes"});
+    diag.AddNote(std::move(note));
+    break;
+  }
+  return false;
+}
+
 // One sound effect's block, appended at offset `at` of the binary:
 // priority, channel count, the channel headers, then the channels' bytes.
 void AppendSfxBlock(ByteBuffer& image, uint32_t at, const Instrument& sfx) {
@@ -56,7 +81,9 @@
   diag.Print(Join({msg::kSfxCountPrefix, std::to_string(count), msg::kSfxCountSuffix}));
   diag.PrintSize(msg::kSfxSize, size);
   image.clear();
-  if (!format::CheckOutputSize(diag, size) || !Reserve(diag, image, size)) return false;
+  const uint64_t start = format::HeaderSize(count, format::kPointerSize);
+  if (!CheckTableSize(diag, table, size, start, SfxBlockSize)) return false;
+  if (!Reserve(diag, image, size)) return false;
   image.resize(format::kFileHeaderSize);
   format::PutFileHeader(image.data(), format::kSfxMark, count);
   auto at = static_cast<uint32_t>(format::HeaderSize(count, format::kPointerSize));
@@ -85,8 +112,12 @@
   }
   diag.Print(Join({msg::kSfxCountPrefix, std::to_string(n), msg::kInstrumentCountSuffix}));
   diag.PrintSize(msg::kInstrumentTableSize, size);
+  const auto recordSize = [](const Instrument& instrument) {
+    return kPointerSize + instrument.channels[0].bytes.size();
+  };
   // A table that no binary could hold is refused before it is built.
-  if (!format::CheckOutputSize(diag, size) || !Reserve(diag, block, size)) return false;
+  if (!CheckTableSize(diag, table, size, kPointerSize * n, recordSize)) return false;
+  if (!Reserve(diag, block, size)) return false;
   auto record = static_cast<uint32_t>(kPointerSize * n);
   for (const Instrument& instrument : table.records) {
     AppendBankPointer(block, record);
